Installing a package over a newer version of the same extension succeeds without telling the user that they went back to an older version. Such an install should still succeed, but its answer should carry a warning naming both versions, so that an accidental downgrade gets noticed.

`check_contents` collects what the user should know about a package that may still be installed. Today `warnings_` takes the signature's warnings and then those from `host_fit_warnings`, and neither of these lines compares the package with what is already in the extension folder. If 2.0.0 is installed and the package declares 1.4.0, no warning about the version is added. The user then learns of the downgrade only by comparing version numbers themselves.

I add the comparison here because this check runs before anything is replaced, so `extension_` still holds the previous version while `staged` holds the new one. After the swap the old manifest would be gone. `read_bundle_version` gives the version text of a folder, and `version_key` turns such a text into its numbers, so I need no parser of my own. Refusing the install would be wrong, because going back on purpose is legitimate. A warning fits the existing list and reaches callers the same way as the others.

Comparing the texts directly would put "1.10.0" before "1.9.0", whereas the keys {1, 10, 0} and {1, 9, 0} order correctly. The keys have a trap of their own: {1, 2} sorts before {1, 2, 0}, so a package "1.2" over an installed "1.2.0" would look older. I therefore pad the package's key with zeros to the length of the installed one. The opposite case needs no padding, because a longer key with the same beginning never sorts first. A first install has no installed version to read, and a version without any number gives an empty key; both yield no warning. Suffixes such as "-beta" do not count, so "2.0.0-beta" over "2.0.0" stays silent.

With 2.0.0 installed and a 1.4.0 package, the new lines append "this package's version 1.4.0 is older than the version 2.0.0 it replaces" after the host warnings, and the install goes on. With 1.9.0 installed and a 1.10.0 package, they add nothing. A test should pin down both cases, together with "1.2" over "1.2.0", reinstalling the same version, and a first install. The versions go through `printable_text`, since they are free text from a manifest. The comment above `check_contents` lists what counts as a warning, so it has to name this case too.

@@ -111,6 +111,28 @@
   std::uint64_t usable_at_start_ = 0;
   bool announced_ = false;
 };
+
+// The warning that the package unpacked in `staged` is an older version than the extension in
+// `installed`, which it is about to replace. Nothing when it is not older, or when either folder
+// declares no version with a number in it.
+std::optional<std::string> older_version_warning(const fs::path& staged,
+                                                 const fs::path& installed) {
+  const auto offered = read_bundle_version(staged);
+  const auto present = read_bundle_version(installed);
+  if (!offered || !present)
+    return std::nullopt;
+  auto offered_key = version_key(*offered);
+  const auto present_key = version_key(*present);
+  if (offered_key.empty() || present_key.empty())
+    return std::nullopt;
+  // "1.2" is no older than "1.2.0": the pieces it leaves out count as 0.
+  if (offered_key.size() < present_key.size())
+    offered_key.resize(present_key.size());
+  if (!(offered_key < present_key))
+    return std::nullopt;
+  return fmt::format("this package's version {} is older than the version {} it replaces",
+                     printable_text(*offered), printable_text(*present));
+}
 
 class Install {
  public:
@@ -257,9 +279,9 @@
   }
 
   // Checks the unpacked package before it replaces anything: a signature that does not match
-  // its contents refuses it; an unsigned package, an expired certificate and an extension that
-  // fits no host of this computer are warnings. `written`: the digests of the files as they were
-  // unpacked, when known.
+  // its contents refuses it; an unsigned package, an expired certificate, an extension that fits
+  // no host of this computer and a version older than the installed one are warnings. `written`:
+  // the digests of the files as they were unpacked, when known.
   Result<void> check_contents(const fs::path& staged, const WrittenDigests* written) {
     auto signature = check_package_signature(staged, written, &cancel_);
     if (!signature)
@@ -271,6 +293,8 @@
     warnings_ = signature_.warnings;
     for (std::string& warning : host_fit_warnings(staged, detect_adobe_hosts()))
       warnings_.push_back(std::move(warning));
+    if (auto older = older_version_warning(staged, extension_))
+      warnings_.push_back(std::move(*older));
     return {};
   }
 
